The A/C record tests repeat themselves, which hides what they check. In the expected lines of the kM19 chain, fifteen entries are the same 500 g text and differ only in the label, so the label order and the two entries without a label are hard to see. The letter checks repeat a character cast, and the sheet text checks keep passing the same label lines or restating the same expected text. Please make these tests shorter and easier to read, so that a mistake in an expectation stands out. Every existing input and expected value must still be checked.

The largest repetition is in the kM19 test. After the 450 g entry, `expected` holds fifteen strings in a row that all begin with the same refrigerant name and `500 g.`. The only information in each is the label: L6, L7, L8, none, L9 to L16, L19, L20, none. A reader has to scan nearly identical text to find that the sequence jumps from L16 to L19 and that two entries have no brackets. Those are exactly the facts the test is about, so the list should show them directly.

I therefore want one small function that builds the expected text of a 500 g line from a label index, which I call `line500`. For index 8 it returns the 500 g text followed by ` ( L8 )`, which is the string written out today. For an entry without a label it returns the text ending at `500 g.`, again the present string. The comparison is still against the same twenty-two strings in the same order, but the fifteen similar ones take four short rows of indexes.

The obvious risk with computed expectations is that they repeat the code under test and so can never disagree with it. `line500` must not call `acRecordLine` for that reason. It only joins a fixed text with the stub's label, and the choice of index stays written by hand in the list. If a record picked label 9 where the list says no label, the comparison would still fail. The stub `label` is already what `line` passes to `acRecordLine`, so using it for the expected side adds no new dependency on production code.

I considered filling the fifteen entries with a loop over an array of indexes. That would make `expected` non-const and split it into a literal part, a loop and a final `push_back` for the 9 g entry. Calls inside the existing initializer list keep it one constant value that reads from top to bottom. The other entries vary in refrigerant, grams or tolerance, so I leave them as literals. A general builder with parameters for all of those would be harder to read than the strings it replaces.

An entry without a label needs an index that means none. `acLabelOfLetter` already returns -1 for a character that selects no label, so I use the same value under the name `kNoLabel`. In the list, `line500(kNoLabel)` says more than `line500(-1)`, and the two unlabelled positions become easy to spot. The letter test can compare with the same name, and because the constant is -1, the value being checked does not change.

On the actual side, the kM19 test splits the chain, runs `line` on each record and collects the results in `got`. That is plumbing rather than a check, so it moves into `linesOf`, which takes a chain and returns its display lines. The assertion then compares `linesOf` of the kM19 chain directly with `expected`. The string inside the optional returned by `core::acRecordChain` is a temporary, but it lives until the end of the full expression. The view taken by `linesOf` is therefore valid for the whole call, and the returned lines own their text.

The test still dereferences that optional without checking it first, as it does now. Adding a check for a missing chain would be a different piece of work, and I do not want to mix it into a tidy-up. What matters here is that the record count is covered as well as the contents. Comparing whole vectors does that, because a missing or extra record makes the sizes differ even when the other lines agree.

The letter test has a smaller version of the same problem. `acLabelOfLetter` takes an `unsigned char`, and the two loops each spell out a `static_cast` around a plain `char`. The checks for `V` and `Z` call it without a cast, so one test uses two styles for the same call. A helper `labelOf` that takes a `char` keeps the conversion in one place. With it, `V` still gives 19, `Z` gives 20, and lower-case `a` is still expected to give -1, now written as `kNoLabel`.

In the sheet text test, three assertions pass `labelLines()` as the second argument, although the chain is the only thing that varies between them. `sheetOf` supplies the label lines itself. For `A060000  ` with its two trailing blanks, the present call and the new one both pass the same chain and the same lines to `acSheetText`, and both expect the 600 g line led by a blank. The empty chain is still expected to give empty text.

The last two assertions use the chain `A060000A ` and the same expected string, once with no label lines and once with the single line `A0`. They state one rule for two inputs, so I write the expectation once and run it over both label sets. These keep calling `acSheetText` directly, since the label lines are what they vary. A loop can hide which case failed, so the failure message includes the number of label lines, which is 0 for the first set and 1 for the second.

All the helpers belong in the anonymous namespace next to `line` and `labelLines`, because they only serve these tests. `linesOf` has to come after `line`, and `sheetOf` has to follow `labelLines`, which decides where each one goes. No new test is needed for them, since the existing assertions exercise each one. What I have to verify by reading is the index row: three labels, a gap, L9 to L16, L19, L20 and a final gap make fifteen entries, matching the fifteen strings they replace.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// The index that stands for no label, as acLabelOfLetter returns it.
+constexpr int kNoLabel = -1;
+
 std::string label(int k) {
     return "L" + std::to_string(k);
 }
 std::string line(std::string_view record) {
     return acRecordLine(record, label);
+}
+// The display lines of a whole record chain, in order.
+Lines linesOf(std::string_view chain) {
+    Lines l;
+    for (const auto& record : splitAcRecords(chain))
+        l.push_back(line(record));
+    return l;
+}
+// The expected line of a 500 g R134a record without tolerance: label k in brackets, or nothing
+// after the grams for kNoLabel.
+std::string line500(int k) {
+    return "Freon R134a =  500 g." + (k == kNoLabel ? "" : " ( " + label(k) + " )");
+}
+// The label index a column-eight character picks.
+int labelOf(char c) {
+    return acLabelOfLetter(static_cast<unsigned char>(c));
 }
 // One line per label: "A", the index padded to two digits, then the stub's label, as A07L7 for 7
 // and A17L17 for 17.
@@ -28,6 +47,10 @@
     for (int k = 0; k < kAcLabelCount; ++k)
         l.push_back("A" + std::string(k < 10 ? "0" : "") + std::to_string(k) + label(k));
     return l;
+}
+// The sheet text of a chain when every label has its line.
+std::string sheetOf(std::string_view chain) {
+    return acSheetText(chain, labelLines());
 }
 
 } // namespace
@@ -62,27 +85,13 @@
         "Freon R134a =  400 g. +/- 07 ( L3 )",
         "Freon R134a =  400 g. +/-  5 ( L4 )",
         "Freon R134a =  450 g. ( L5 )",
-        "Freon R134a =  500 g. ( L6 )",
-        "Freon R134a =  500 g. ( L7 )",
-        "Freon R134a =  500 g. ( L8 )",
-        "Freon R134a =  500 g.",
-        "Freon R134a =  500 g. ( L9 )",
-        "Freon R134a =  500 g. ( L10 )",
-        "Freon R134a =  500 g. ( L11 )",
-        "Freon R134a =  500 g. ( L12 )",
-        "Freon R134a =  500 g. ( L13 )",
-        "Freon R134a =  500 g. ( L14 )",
-        "Freon R134a =  500 g. ( L15 )",
-        "Freon R134a =  500 g. ( L16 )",
-        "Freon R134a =  500 g. ( L19 )",
-        "Freon R134a =  500 g. ( L20 )",
-        "Freon R134a =  500 g.",
+        line500(6), line500(7), line500(8), line500(kNoLabel),
+        line500(9), line500(10), line500(11), line500(12),
+        line500(13), line500(14), line500(15), line500(16),
+        line500(19), line500(20), line500(kNoLabel),
         "Freon R12 =  9 g.",
     };
-    Lines got;
-    for (const auto& r : splitAcRecords(*core::acRecordChain(appendix::kM19)))
-        got.push_back(line(r));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(linesOf(*core::acRecordChain(appendix::kM19)), expected);
 }
 
 // A to S without J and K give 0 to 16 in order, V gives 19 and Z 20; J, K, T, U, W, X, Y,
@@ -90,21 +99,22 @@
 TEST(AcRecords, LabelLettersOfColumnEight) {
     const std::string letters = "ABCDEFGHILMNOPQRS";
     for (size_t i = 0; i < letters.size(); ++i)
-        EXPECT_EQ(acLabelOfLetter(static_cast<unsigned char>(letters[i])), int(i));
-    EXPECT_EQ(acLabelOfLetter('V'), 19);
-    EXPECT_EQ(acLabelOfLetter('Z'), 20);
+        EXPECT_EQ(labelOf(letters[i]), int(i));
+    EXPECT_EQ(labelOf('V'), 19);
+    EXPECT_EQ(labelOf('Z'), 20);
     for (char c : std::string("JKTUWXYa "))
-        EXPECT_EQ(acLabelOfLetter(static_cast<unsigned char>(c)), -1) << c;
+        EXPECT_EQ(labelOf(c), kNoLabel) << c;
 }
 
 // Each line starts with a blank and lines are joined, not ended, by CR LF; a label with no line,
 // or too short a line, stands as empty brackets.
 TEST(AcRecords, SheetTextJoinsRecordsWithCrLf) {
-    EXPECT_EQ(acSheetText("A085025ATB120000  ", labelLines()),
+    EXPECT_EQ(sheetOf("A085025ATB120000  "),
               " Freon R134a =  850 g. +/- 25 ( L0 ) ( L17 )\r\n Freon R12 =  1200 g.");
-    EXPECT_EQ(acSheetText("A060000  ", labelLines()), " Freon R134a =  600 g.");
-    EXPECT_EQ(acSheetText("", labelLines()), "");
-    // No label file: the brackets stand empty; a short label line too.
-    EXPECT_EQ(acSheetText("A060000A ", {}), " Freon R134a =  600 g. (  )");
-    EXPECT_EQ(acSheetText("A060000A ", {"A0"}), " Freon R134a =  600 g. (  )");
+    EXPECT_EQ(sheetOf("A060000  "), " Freon R134a =  600 g.");
+    EXPECT_EQ(sheetOf(""), "");
+    // No label file, or too short a label line: the brackets stand empty.
+    for (const Lines& labels : {Lines{}, Lines{"A0"}})
+        EXPECT_EQ(acSheetText("A060000A ", labels), " Freon R134a =  600 g. (  )")
+            << "label lines: " << labels.size();
 }
